The scan's progress line number is harder to follow than it needs to be. The number on the screen is kept twice, as an integer and as text, and a new value is formatted once to see whether it fits and again to be shown. The check against the screen's rows and columns is also written out twice, with bounds that differ by one column and no explanation. Please simplify this so that the number has one representation and the screen check is stated once, with the one-column difference made explicit. What appears on any screen size must stay exactly as it is.

The progress number is handled by ShownNumber, NumberFitsOnItsRow, WriteNextLineNumber and ShowLineNumber. ShownNumber holds the integer lines and a LineNumberText that is meant to spell the same value. ShowLineNumber brings both up to the count it is given. It uses one write when the number fits at column 41 of row 7, and one write per line otherwise.

The first weakness is the double state. Both branches of ShowLineNumber have to move lines and text together: the fast branch sets shown.text.length and then shown.lines, and the loop increments shown.lines while WriteNextLineNumber counts the text up. Nothing enforces that the two agree. If a later change touches only one of them, the loop still stops at the right count but leaves wrong digits on the screen.

The second weakness is that NumberFitsOnItsRow formats the value into a local digits buffer, keeps only the length and discards the text. The fast branch then calls FormatDecimal again for the same value. The cost is negligible, but a reader has to work out that both calls produce the same digits.

The third weakness is the most confusing one. NumberFitsOnItsRow accepts a number when kLineNumberColumn + length <= Screen.columns. WriteNextLineNumber rejects one when kLineNumberColumn + length - 1 > Screen.columns. These look like a condition and its negation, but they are not. They disagree when the last digit falls exactly in the screen's last column, and there the disagreement matters, because the digits are in their place but the write wraps. Someone tidying up could easily merge the two tests and change the output.

I therefore want the geometry to give three answers. An enum NumberPlace says whether the digits stay within the row, end in the last column, or land elsewhere, and PlaceOf computes this from the text's length and the Screen dimensions. ShowLineNumber takes the single write only for kWithinRow. WriteNextLineNumber falls back to the whole number only for kElsewhere. The middle value gives the one-column difference a name.

A helper that returns only the last digit's column would remove some arithmetic, but it would leave one caller with < and the other with >, which is the same puzzle in a shorter form. Always writing the whole number in the line-by-line branch would make the middle case disappear, but it is not equivalent. On a screen whose last row is row 7, a wrap scrolls the contents up, and what the next write puts on the fresh row then depends on whether it is the whole number or only the changed digits. I keep the writes as they are.

For the state, I keep the LineNumberText and drop the integer, because the line-by-line branch needs the text for CountUp in any case. ShowLineNumber formats the requested count once into a target, compares digits with digits, and either assigns the target or counts up until the texts match. Decimal text without leading zeros is unique per value, so equal digits mean equal numbers.

Zero needs care. LineNumberText uses length 0 for the number 0, not shown, while FormatDecimal gives "0" for a zero value. With a plain conversion, an initial count of 0 would differ from the empty text and a "0" would appear, whereas the present comparison of lines with shown.lines returns without writing. NumberTextOf therefore returns an empty text for 0, which is also the state CountUp starts from. An empty log, or a first read that finishes no line, still shows no number.

The loop condition changes its nature: shown.lines < lines would simply be false for a smaller count, whereas an inequality of texts relies on the target lying ahead. The count passed in is probably logScan.lines, which is documented as the lines counted and should only grow within one scan, starting from an empty text. I state that requirement in the comment on ShowLineNumber, because the function now depends on it.

On an 80-column, 25-row screen, take a count that goes from 0 to 1234. At present 41 + 4 is 45, which is at most 80, so "1234" is written once at column 41. In the new form the last digit's column is 44, which is less than 80, so PlaceOf gives kWithinRow and the same single write follows. For 43 columns, take a step from 98 to 101. At present 41 + 3 is 44, which exceeds 43, so the loop runs. It writes "9" at column 42 for 99, "100" at column 41, and "1" at column 43 for 101. In the new form 101 ends in column 43 and is kLastColumn, so the loop runs as well. Inside it, 99 is kWithinRow while 100 and 101 are kLastColumn, none of them is kElsewhere, and the three writes are identical. At 1000 the last column would be 44, both forms see it as off the row, and the whole number is written.

The remaining adjustments are small. The local variable in the scan becomes a LineNumberText, which is default constructed to the unshown zero just as ShownNumber was. The explanatory comment above the struct should refer to the named places instead of describing the fit condition a second time. No new include is needed, since LineNumberText, FormatDecimal and DigitsOf are already in use here.

A test should go through ScanCallersLog with the Screen dimensions set beforehand, and compare cells and cursor with the present output. The useful widths are one where the final number ends one column before the edge, one where it ends exactly in the last column, and one where it ends one column beyond, plus a screen with fewer than 7 rows. A width at which the count crosses from 99 to 100 covers the change of length during the loop. A log without any line should leave no digit after the label.

@@ -45,19 +45,29 @@
 // log's read and close and their failure reports) comes between blocks,
 // when the number is up to date. What is left on the screen is what
 // writing the number after every line leaves: the number grows, so its
-// last value at column 41 covers all earlier ones. Where that does not
-// hold (a screen too narrow or too short for the number at column 41 of
-// row 7, where each write would wrap or land elsewhere), the numbers of
-// the block's lines are written one by one.
-struct ShownNumber {
-  std::int64_t lines = 0;  // the number on the screen
-  LineNumberText text;     // the same, for writing it line by line
+// last value at column 41 covers all earlier ones. That holds while the
+// number is kWithinRow; at any other NumberPlace a write wraps or lands
+// elsewhere, and the numbers of the block's lines are written one by one.
+
+// Where a write of the number at column 41 of row 7 puts its digits.
+enum class NumberPlace {
+  kWithinRow,   // in their place, with the cursor left on the row
+  kLastColumn,  // in their place, but the last one ends the row: the write wraps
+  kElsewhere,   // the screen is too short, or too narrow for all the digits
 };
 
-bool NumberFitsOnItsRow(std::int64_t lines) {
-  char digits[kMaxDecimalLength];
-  int length = static_cast<int>(FormatDecimal(lines, digits));
-  return Screen.rows >= kProgressRow && kLineNumberColumn + length <= Screen.columns;
+NumberPlace PlaceOf(const LineNumberText& number) {
+  const int lastColumn = kLineNumberColumn + static_cast<int>(number.length) - 1;
+  if (Screen.rows < kProgressRow || lastColumn > Screen.columns) return NumberPlace::kElsewhere;
+  return lastColumn < Screen.columns ? NumberPlace::kWithinRow : NumberPlace::kLastColumn;
+}
+
+// The text of `lines`, as CountUp leaves it after that many steps from the
+// empty text: 0 is the empty text itself, which is not shown.
+LineNumberText NumberTextOf(std::int64_t lines) {
+  LineNumberText number;
+  if (lines != 0) number.length = FormatDecimal(lines, number.digits);
+  return number;
 }
 
 // One line's write of the number: only the digits that changed when the
@@ -65,28 +75,24 @@
 // not on the screen and the text lands elsewhere.
 void WriteNextLineNumber(LineNumberText& number) {
   std::size_t changed = CountUp(number);
-  if (Screen.rows < kProgressRow ||
-      kLineNumberColumn + static_cast<int>(number.length) - 1 > Screen.columns) {
-    changed = 0;
-  }
+  if (PlaceOf(number) == NumberPlace::kElsewhere) changed = 0;
   WriteTextAt(kLineNumberColumn + static_cast<int>(changed), kProgressRow,
               DigitsOf(number).substr(changed));
 }
 
-// Brings the number on the screen up to `lines`.
-void ShowLineNumber(ShownNumber& shown, std::int64_t lines) {
-  if (lines == shown.lines) return;
-  if (NumberFitsOnItsRow(lines)) {
-    // The text grows with the number; set it in one step.
-    shown.text.length = FormatDecimal(lines, shown.text.digits);
-    shown.lines = lines;
-    WriteTextAt(kLineNumberColumn, kProgressRow, DigitsOf(shown.text));
+// Brings the number on the screen, `shown`, up to `lines`, which must not be
+// below it: in one write where the last value covers the earlier ones, else
+// in one write for each line.
+void ShowLineNumber(LineNumberText& shown, std::int64_t lines) {
+  const LineNumberText target = NumberTextOf(lines);
+  if (DigitsOf(target) == DigitsOf(shown)) return;
+  if (PlaceOf(target) == NumberPlace::kWithinRow) {
+    shown = target;
+    WriteTextAt(kLineNumberColumn, kProgressRow, DigitsOf(shown));
     return;
   }
-  while (shown.lines < lines) {
-    ++shown.lines;
-    WriteNextLineNumber(shown.text);
-  }
+  // Counting up passes through every number, so it meets the target.
+  while (DigitsOf(shown) != DigitsOf(target)) WriteNextLineNumber(shown);
 }
 
 std::int64_t SumOfCounters(const RunStatisticsRecord& statistics, EventRange events) {
@@ -118,7 +124,7 @@
   RunStatistics.linesScanned = 0;
   const MarkingWay way = ProcessorWay();
   ResetLogScan(logScan);
-  ShownNumber shown;
+  LineNumberText shown;  // the number on the screen, none yet
   while (!logScan.ended) {
     std::size_t got = ReadOrFail(log, ReadArea(logScan), kLogBlockSize, kReadLogSite);
     if (got == 0) {
